The planning windows are centred on their screen when first shown and never placed again. If a window's frame is taller or wider than the usable screen area, centring puts its title bar or left edge off the screen. If the monitor it stood on is unplugged, or the usable area shrinks, the window can stay where no screen shows it, even after being closed and reopened. An ordinary window should always open, reopen and stay where the user can grab its title bar. Windows whose title bar can still be reached must stay where the user put them.

`centerOnFirstShow` is the only placement logic here, and it acts once in a window's life. The first call sets `centred`, takes the available geometry of the window's screen and moves the frame so that its middle falls on the middle of that area. Every later call returns at the first test. That is right for a window the user has dragged somewhere sensible, because its position survives a reopening. It is wrong in two situations, which are really the same problem: the title bar ends up where nobody can grab it.

The first situation arises on the very first showing. The target is `area.center()` minus half the frame size, and nothing compares the frame with the area. Take an available area of 1366 by 728 at the origin and a frame of 1100 by 900. The centre of the area is (682, 363), so the present code moves the window to (132, -87). The top 87 pixels, title bar included, are above the screen. The user can neither drag the window down nor reach its close button.

The second situation arises later. Suppose two screens of 1920 by 1080 stand side by side and a 640 by 480 window stands at (2300, 200) on the right one. The user closes the window, unplugs that monitor and opens the window again. `centred` is already true, so the function returns at once and the window reappears at (2300, 200), where there is no screen any more. The same happens to a window that is open when the monitor goes, since nothing here listens for screen changes. Qt probably assigns such a window to the primary screen, but I do not want to rely on it also choosing a usable position.

For the first showing I keep the centring formula and pass its result through a clamp. `keptInside` limits the position so that the right and bottom edges stay in the area, then limits it again so that the left and top edges do. The order matters: when the frame is larger than the area both limits cannot hold, and the top left corner must win because the title bar starts there. The 1100 by 900 frame then goes to (132, 0) instead of (132, -87). A frame smaller than the area gets the same position as today, because its centred position already lies within both limits.

I considered shrinking an oversized window to fit instead. That would interfere with layouts and possibly with fixed sizes, which this function knows nothing about. Moving the window is enough to make it usable, and the user can still resize it where the window allows that.

For later showings, centring again would be the simplest answer, but it would throw away the position the user chose. So the already centred branch first asks whether the title bar can still be grabbed, and only moves the window if it cannot. `titleBarReachable` takes the top 24 pixels of the frame as the title strip and looks for a screen whose available area holds at least 48 by 8 pixels of it. For a frame narrower than 48 pixels, its own width is enough. A window deliberately pushed halfway over the right edge passes this test and stays put.

When the test fails, the window moves by the shortest way into the available area of its own screen, or of the primary screen if it has none. In the example with the unplugged monitor, x becomes the smaller of 2300 and 1920 - 640, which is 1280, and y stays 200. The window therefore opens at (1280, 200), fully visible and at the height where the user left it.

An open window needs the same check when the screens change, because no show event comes to trigger it. I keep a list of the windows that have been centred, and I listen for the removal of a screen and for changes of a screen's available geometry. Screens plugged in later are watched as well, since their area can also shrink. The listening follows the pattern of `trackFocusWindows`: a static flag makes the connections once, with `qGuiApp` as the context object. Going through all the top-level widgets of the application would avoid the list, but it would also move windows that never asked for placement.

The check after a screen change has to be deferred. Qt emits `screenRemoved` before it moves the windows of that screen to the primary one, so a direct check would look at the old assignment. A zero timer runs it once control is back in the event loop. Several changes in a row queue several checks, which does no harm, because a window already brought back passes the test and is left alone.

Some windows must be skipped. A minimized, maximized or full-screen window is placed by the system, and its frame says little about where the user wants it, so `bringBack` returns early for those. Hidden windows are skipped in the check after a screen change, since they get their own check at the next showing. The list holds `QPointer`s, so a destroyed window turns into a null entry. Null entries are dropped whenever another window is centred, and the loop runs over a copy in case a move handler opens a further window.

The signature and the meaning of `centred` stay as they are, so the plan dialog and the plan results window, which call the function with their own `centred_` flags, benefit without any change. As far as I can tell they call it from their show events, which is what the check on reopening needs. The header describes the function as centring a window the first time it is shown, and that remains true.

Tests should pin down three cases of showing. A window larger than the available area must have the top left corner of its frame inside that area after the first showing. A window moved far off every screen, hidden and shown again must come back inside, while one moved to an ordinary spot must reopen exactly there. I would compare `frameGeometry()` with the available geometry instead of fixed numbers, because the frame margins depend on the platform.

The reaction to an unplugged monitor is harder to automate, because a test needs a platform plugin that can remove a screen. Since that path and reopening share `bringBack`, the reopening case covers the arithmetic. What is left to check by hand is that the signals arrive and that the deferred check runs after Qt has reassigned the window.

@@ -1,16 +1,31 @@
 #include "planning_gui_support.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace kalvanta::plan_ui {
 
 namespace {
+
+// The top of a window's frame taken for its title bar, and how much of it
+// must be on a screen for the user to grab it.
+constexpr int kTitleStrip = 24;
+constexpr QSize kGrip(48, 8);
+
+// The windows centred so far: they are kept reachable as screens change.
+QList<QPointer<QWidget>>& placedWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
 
 // The last window of this program that had the focus; focus moving to no
 // window (another program) leaves it as it was.
@@ -34,6 +49,77 @@
     });
 }
 
+const QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `wanted` that keeps a frame of `size` inside
+// `area`; a frame larger than the area keeps its top left corner there.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return {qMax(area.x(), x), qMax(area.y(), y)};
+}
+
+bool titleBarReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= qMin(kGrip.width(), frame.width()) && seen.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach back onto its screen; any
+// other stays where the user put it.
+void bringBack(QWidget* window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (titleBarReachable(frame))
+        return;
+    if (const QScreen* screen = screenOf(window))
+        window->move(keptInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+void bringBackVisible()
+{
+    // A copy: a move handler may show, and so add, another window.
+    const QList<QPointer<QWidget>> windows = placedWindows();
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible())
+            bringBack(window);
+    }
+}
+
+// screenRemoved comes before Qt gives the screen's windows to another
+// one: the check waits for the event loop.
+void bringBackSoon() { QTimer::singleShot(0, qGuiApp, [] { bringBackVisible(); }); }
+
+void watchScreen(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp, [] { bringBackSoon(); });
+}
+
+void watchScreens()
+{
+    static bool connected = false;
+    if (connected || !qGuiApp)
+        return;
+    connected = true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [](QScreen* s) { watchScreen(s); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, [] { bringBackSoon(); });
+}
+
 } // namespace
 
 ActivationGate::ActivationGate(QWidget* window) : window_(window) { trackFocusWindows(); }
@@ -81,15 +167,22 @@
 
 void centerOnFirstShow(QWidget* window, bool& centred)
 {
-    if (centred)
-        return;
+    if (centred) {
+        // The screens may have changed while the window was hidden.
+        bringBack(window);
+        return;
+    }
     centred = true;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    watchScreens();
+    placedWindows().removeAll(QPointer<QWidget>());
+    placedWindows().append(QPointer<QWidget>(window));
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = window->frameGeometry().size();
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window->move(keptInside(area, middle, size));
 }
 
 QFont reportFont(int pointSize)
